The dialog tests pin the result of a modal run, but not the stages it passes through. One test says in a comment that closing through EndDialog leaves a typed text out of the member, yet no check holds it to that. The promise that WM_DESTROY arrives while the controls still exist is untested too. Please cover the order of loading, saving, ending and destruction for EndDialog, Close, Escape, OK and Enter. Also cover which values the next run shows, explicit UpdateData calls, and a quit from an inner dialog. The existing checks must stay.

FixtureDlg records what reaches it through counters such as inits and cancels. A counter says that something happened, but not when it happened relative to something else. DoDataExchange leaves no record at all, so a test cannot see whether the controls were written or read, or how often. The fixture also has no handler for WM_DESTROY, so the end of the window's life goes unobserved.

The clearest sign of the gap is in the test that runs one dialog twice. Its first run types "typed" over the status text and ends with EndDialog(IDOK), and a comment states that the text is not taken into m_status. After the run the result is compared with IDOK, but the member is not compared with "first". An EndDialog that wrongly read the controls back would pass that point unnoticed.

This matters because the order is part of what dialog.h promises. OnInitDialog's base version runs UpdateData(FALSE), and OnOK runs UpdateData(TRUE) before EndDialog(IDOK). OnCancel just ends the dialog, and WM_DESTROY comes while the controls still exist. A dialog that stores its settings in a destroy handler would rely on that last promise, and a regression there would lose data quietly.

I want one ordered record in place of several more counters. Two counters for loads and saves would still not show that the save comes before the destruction. A vector of short strings can be compared whole against an expected sequence, and on a failure gtest prints both sequences in readable form. An enum would work as well, but its failure output would be bare numbers.

The entries are "load" and "save" from DoDataExchange, chosen by m_bSaveAndValidate, then "init", "ok", "cancel" and "destroy". OnInitDialog adds its entry after the base call, so "load" stands before "init", which shows that the values are in the controls once the base version has returned. OnOK and OnCancel add theirs before the base call, so a save caused by OnOK follows "ok" in the list.

For the destruction, order alone is not enough, because a handler could run last and still find the controls gone. OnDestroy therefore reads the status text through GetDlgItemText and notes whether m_go still has a live window. It then calls CDialog::OnDestroy, so the default processing still takes place. The test looks at both values after the run, when the window itself no longer exists.

Take a dialog whose m_status is "shown" and whose status control is changed to "typed". If EndDialog(IDOK) closes it, the result is IDOK, the record is load, init, destroy, and m_status remains "shown". If the OK button closes it, the result is again IDOK, but the record is load, init, ok, save, destroy, and m_status becomes "typed". With the present fixture the results are equal, and no record tells the two ways apart.

I put the five ways out in a table with their expected result, record and final member text. Close and Escape share the record load, init, cancel, destroy, while the OK button and Enter share the one with ok and save. A table keeps the differences between the cases next to each other, and each check prints the name of its case. In all five the destroy handler must read "typed", because the control holds it whether or not the member took it.

The existing Enter check gains something as well. That run presses Enter once while the OK button is disabled and once after it is enabled again, and today the comparison is with the final IDOK. Clearing the record before the run and expecting a single "ok" afterwards shows that the first key press did not reach OnOK. The clearing is needed because the same dialog object has already been through two cancelled runs, whose entries would otherwise stand in front.

A separate test follows the values across runs. It starts with the check at 1 and the text "kept", changes them to 0 and "typed", and leaves with Escape, so the members must be unchanged. The second run must show 1 and "kept" again, which rules out values surviving in the controls. After OK the members are 0 and "typed", and a third run shows exactly those. The check box matters here because it goes through DDX_Check and not through the text exchange.

UpdateData deserves its own case because a program can call it while the dialog is open. Setting m_status to "later" and m_check to 2, then calling UpdateData(FALSE), must show both without giving m_go another window, since DDX_Control subclasses only an object that has none. Typing a text and calling UpdateData(TRUE) must bring it into the member. The record for this stretch is load, save, after the entries of the opening have been cleared.

The last case is a quit posted from a dialog that runs over another one. PostQuitMessage ends every modal loop, so both DoModal calls must return -1, and both windows must still pass through WM_DESTROY with readable controls. For this FixtureDlg takes an optional parent, which defaults to nullptr, so the existing declarations without arguments keep their meaning. I use OnNextDialog and DoModal directly there, because the point is that nothing but the quit ends the loops.

In that case I compare just the last entry of each record, not the whole sequence. The header says that the window is destroyed after the loop ends, but it does not say whether a quit may also close windows on the way, and a test should not invent a rule for that. What it can require is that "destroy" comes last and that neither member takes the typed text. It also requires the outer window to exist still when the inner DoModal returns.

The derived dialogs in this program's tests probably inherit the destroy entry through their base map, which does no harm, as the handler only records and passes the message on. If a test has taken the button away from m_go, the handler checks the handle for null and notes false. inits and cancels stay as they are, since existing checks use them, and the new record complements them. Nothing outside the tests has to change.

@@ -75,15 +75,23 @@
 ON_WM_ENABLE()
 END_MESSAGE_MAP()
 
+// The stages of a modal run in the order in which the dialog went through them: "load" and "save"
+// for the two directions of the data exchange, "init", "ok", "cancel" and "destroy".
+using Steps = std::vector<std::string>;
+
 class FixtureDlg : public CDialog {
   public:
-    FixtureDlg() : CDialog(fixture::kDialog) {}
+    explicit FixtureDlg(CWnd* parent = nullptr) : CDialog(fixture::kDialog, parent) {}
     int m_check = 0;
     CString m_status;
     RecordingButton m_go;
     int inits = 0;
     int goClicks = 0;
     int cancels = 0;
+    Steps steps;
+    // What OnDestroy still found: the text of the status control, and whether m_go had a window.
+    CString statusAtDestroy;
+    bool buttonAtDestroy = false;
     std::vector<UINT_PTR> ticks;
     std::vector<std::string> dropped;
     std::vector<UINT> sysCommands;
@@ -96,19 +104,28 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         ++inits;
+        // Noted after the base call, so the "load" of the first exchange stands before it.
+        steps.push_back("init");
         return TRUE;
     }
     // Serves both directions: members to controls when the dialog opens, controls to members on
     // OnOK or UpdateData(TRUE). DDX_Control attaches m_go when it has no window yet, so a second
     // run attaches it again.
     void DoDataExchange(CDataExchange* pDX) override {
+        steps.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
         DDX_Control(pDX, fixture::kGo, m_go);
         DDX_Check(pDX, fixture::kCheck, m_check);
         DDX_Text(pDX, fixture::kStatus, m_status);
     }
+    // Noted before the base call, so the "save" that OnOK causes comes after its cause.
+    void OnOK() override {
+        steps.push_back("ok");
+        CDialog::OnOK();
+    }
     // The close command and Escape both end up here, which lets the tests count them in one place.
     void OnCancel() override {
         ++cancels;
+        steps.push_back("cancel");
         CDialog::OnCancel();
     }
     afx_msg void OnGo() { ++goClicks; }
@@ -133,6 +150,13 @@
         if ((id & 0xFFF0) != 16)
             CDialog::OnSysCommand(id, l);
     }
+    // The controls must exist still, so that a program can read them here for the last time.
+    afx_msg void OnDestroy() {
+        steps.push_back("destroy");
+        GetDlgItemText(fixture::kStatus, statusAtDestroy);
+        buttonAtDestroy = m_go.m_hWnd != nullptr && IsWindow(m_go.m_hWnd);
+        CDialog::OnDestroy();
+    }
     afx_msg LRESULT OnPlaybackEnd(WPARAM w, LPARAM l) {
         user.emplace_back(w, l);
         return 0;
@@ -143,6 +167,7 @@
 BEGIN_MESSAGE_MAP(FixtureDlg, CDialog)
 ON_BN_CLICKED(fixture::kGo, OnGo)
 ON_WM_TIMER()
+ON_WM_DESTROY()
 ON_WM_DROPFILES()
 ON_WM_SYSCOMMAND()
 ON_MESSAGE(200, OnPlaybackEnd)
@@ -182,6 +207,9 @@
         dlg.EndDialog(IDOK);
     });
     EXPECT_EQ(first, IDOK);
+    // The result is IDOK, but without OnOK there is no "save" and the member keeps its text.
+    EXPECT_EQ(dlg.steps, (Steps{"load", "init", "destroy"}));
+    EXPECT_STREQ(dlg.m_status, "first");
     // One dialog object can run many times, but only if each run leaves it without a window. A
     // handle left in m_go would keep DDX_Control from attaching the new button.
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -214,6 +242,8 @@
                   dlg, [](HWND h) { guitest::PressKey(GetDlgItem(h, fixture::kEdit), VK_ESCAPE); }),
               IDCANCEL);
     EXPECT_EQ(dlg.cancels, 2);
+    // The two cancelled runs are in the record already; the next run is looked at alone.
+    dlg.steps.clear();
     // Enter: the default button's command (OnOK), and nothing while that button is disabled.
     EXPECT_EQ(fixture::RunModal(dlg,
                                 [](HWND h) {
@@ -231,12 +261,149 @@
                                     guitest::PressKey(GetDlgItem(h, fixture::kEdit), VK_RETURN);
                                 }),
               IDOK);
+    // A single "ok": the Enter that met the disabled button did not reach OnOK.
+    EXPECT_EQ(dlg.steps, (Steps{"load", "init", "ok", "save", "destroy"}));
     // A quit ends the loop with -1 although the fixture closes the dialog afterwards.
     EXPECT_EQ(fixture::RunModal(
                   dlg, [](HWND) { PostQuitMessage(0); }, -1),
               -1);
     // Once quit, any further modal loop ends at once.
     EXPECT_EQ(dlg.DoModal(), -1);
+}
+
+std::string StatusText(HWND dialog) {
+    char text[32] = {};
+    GetWindowTextA(GetDlgItem(dialog, fixture::kStatus), text, sizeof text);
+    return text;
+}
+
+TEST_F(Gui, EachWayOutOfADialogTakesItsStagesInOrder) {
+    const struct {
+        const char* way;
+        void (*end)(FixtureDlg& dlg, HWND h);
+        INT_PTR result;
+        Steps steps;
+        const char* status;  // m_status after the run
+    } cases[] = {
+        // The same result as from the OK button, but nothing is saved.
+        {"EndDialog",
+         [](FixtureDlg& dlg, HWND) { dlg.EndDialog(IDOK); },
+         IDOK,
+         {"load", "init", "destroy"},
+         "shown"},
+        {"Close",
+         [](FixtureDlg&, HWND h) { guitest::ChooseSystemMenu(h, SC_CLOSE); },
+         IDCANCEL,
+         {"load", "init", "cancel", "destroy"},
+         "shown"},
+        {"Escape",
+         [](FixtureDlg&, HWND h) { guitest::PressKey(GetDlgItem(h, fixture::kEdit), VK_ESCAPE); },
+         IDCANCEL,
+         {"load", "init", "cancel", "destroy"},
+         "shown"},
+        {"OK",
+         [](FixtureDlg&, HWND h) { guitest::Click(GetDlgItem(h, IDOK)); },
+         IDOK,
+         {"load", "init", "ok", "save", "destroy"},
+         "typed"},
+        {"Enter",
+         [](FixtureDlg&, HWND h) {
+             SetFocus(GetDlgItem(h, fixture::kEdit));
+             guitest::PressKey(GetDlgItem(h, fixture::kEdit), VK_RETURN);
+         },
+         IDOK,
+         {"load", "init", "ok", "save", "destroy"},
+         "typed"},
+    };
+    for (const auto& c : cases) {
+        FixtureDlg dlg;
+        dlg.m_status = "shown";
+        const INT_PTR result = fixture::RunModal(dlg, [&](HWND h) {
+            EXPECT_EQ(StatusText(h), "shown") << c.way;
+            SetWindowTextA(GetDlgItem(h, fixture::kStatus), "typed");
+            c.end(dlg, h);
+        });
+        EXPECT_EQ(result, c.result) << c.way;
+        EXPECT_EQ(dlg.steps, c.steps) << c.way;
+        EXPECT_STREQ(dlg.m_status, c.status) << c.way;
+        // Whether or not the member took the text, the control still held it at WM_DESTROY.
+        EXPECT_STREQ(dlg.statusAtDestroy, "typed") << c.way;
+        EXPECT_TRUE(dlg.buttonAtDestroy) << c.way;
+        EXPECT_EQ(dlg.m_go.m_hWnd, nullptr) << c.way;
+    }
+}
+
+TEST_F(Gui, NextRunShowsTheMembersAndNotCancelledInput) {
+    FixtureDlg dlg;
+    dlg.m_check = 1;
+    dlg.m_status = "kept";
+    // Checks what the run shows, then changes both controls.
+    auto change = [](HWND h, int check, const char* status) {
+        EXPECT_EQ(SendMessageA(GetDlgItem(h, fixture::kCheck), BM_GETCHECK, 0, 0), check);
+        EXPECT_EQ(StatusText(h), status);
+        SendMessageA(GetDlgItem(h, fixture::kCheck), BM_SETCHECK, BST_UNCHECKED, 0);
+        SetWindowTextA(GetDlgItem(h, fixture::kStatus), "typed");
+    };
+    fixture::RunModal(dlg, [&](HWND h) {
+        change(h, 1, "kept");
+        guitest::PressKey(GetDlgItem(h, fixture::kEdit), VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.m_check, 1);
+    EXPECT_STREQ(dlg.m_status, "kept");
+    fixture::RunModal(dlg, [&](HWND h) {
+        change(h, 1, "kept");
+        guitest::Click(GetDlgItem(h, IDOK));
+    });
+    EXPECT_EQ(dlg.m_check, 0);
+    EXPECT_STREQ(dlg.m_status, "typed");
+    // The confirmed values are what a third run starts from.
+    fixture::RunModal(dlg, [&](HWND h) {
+        change(h, 0, "typed");
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_F(Gui, UpdateDataMovesValuesWhileTheDialogRuns) {
+    FixtureDlg dlg;
+    fixture::RunModal(dlg, [&](HWND h) {
+        dlg.steps.clear();
+        const HWND button = dlg.m_go.m_hWnd;
+        dlg.m_status = "later";
+        dlg.m_check = 2;
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(StatusText(h), "later");
+        EXPECT_EQ(SendMessageA(GetDlgItem(h, fixture::kCheck), BM_GETCHECK, 0, 0), 2);
+        // m_go has its window already, so another exchange leaves it attached as it is.
+        EXPECT_EQ(dlg.m_go.m_hWnd, button);
+        SetWindowTextA(GetDlgItem(h, fixture::kStatus), "typed");
+        dlg.UpdateData(TRUE);
+        EXPECT_STREQ(dlg.m_status, "typed");
+        EXPECT_EQ(dlg.steps, (Steps{"load", "save"}));
+    });
+}
+
+TEST_F(Gui, QuitInAnInnerDialogDestroysBothWithoutSaving) {
+    FixtureDlg outer;
+    FixtureDlg inner(&outer);
+    outer.m_status = inner.m_status = "shown";
+    // The dialogs run without the fixture's closing, so that only the quit can end their loops.
+    guitest::OnNextDialog([&](HWND h) {
+        SetWindowTextA(GetDlgItem(h, fixture::kStatus), "typed");
+        guitest::OnNextDialog([](HWND innerWindow) {
+            SetWindowTextA(GetDlgItem(innerWindow, fixture::kStatus), "typed");
+            PostQuitMessage(0);
+        });
+        EXPECT_EQ(inner.DoModal(), -1);
+        EXPECT_TRUE(IsWindow(h)) << "the outer window goes after its own loop";
+    });
+    EXPECT_EQ(outer.DoModal(), -1);
+    for (const FixtureDlg* dlg : {&outer, &inner}) {
+        ASSERT_FALSE(dlg->steps.empty());
+        EXPECT_EQ(dlg->steps.back(), "destroy");
+        EXPECT_STREQ(dlg->statusAtDestroy, "typed");
+        EXPECT_STREQ(dlg->m_status, "shown");
+        EXPECT_EQ(dlg->m_hWnd, nullptr);
+    }
 }
 
 TEST_F(Gui, SystemMenuTakesAppendedEntries) {
